A leg that touches a point with a NaN coordinate is measured today as if its two ends lay at opposite sides of the globe, so a missing position turns into a huge but believable distance and speed. The speed calculation can also hand back a value that is not finite when the distance is NaN or the duration is extremely small, and it reports 0 for an infinite duration. Such legs should have a NaN distance and no speed, so that bad input cannot pass as a measurement. Results for finite positions and ordinary durations must stay exactly as they are.

The trouble starts in `angolo_centrale`. It computes `h` and then returns `2 * portable_asin(std::sqrt(h < 1 ? h : 1))`. The conditional exists for a good reason, because rounding can push `h` just above 1 for opposite points. But a comparison with NaN is false, so a NaN `h` also selects 1. The function then returns about 3.14159, the angle between two antipodal points. The worst possible input therefore produces the longest possible leg, with no sign that anything went wrong.

The input can get that far because `punto_radianti` accepts any two doubles and converts them without a check. Take a point with latitude NaN and longitude 9e9 units, and a second point at 45e9 and 9e9. The first `lat_rad` is NaN, the latitude difference is NaN, and `portable_sin` presumably returns NaN for it, so `h` is NaN and the angle comes out as pi. With my change the first point is undefined in all three members, and the angle is NaN. `run/statistics_pass.cpp` casts coordinates from a stored point, probably integers, so I don't expect it to hit this today. Still, the functions take doubles, and an answer of half the globe is the wrong one to give.

I considered only turning the conditional around, so that NaN falls through to the square root. That would repair the angle for NaN, but it hides the intent in the direction of a comparison, and the next person to tidy the line could undo it. It would also still send infinite coordinates into `portable_cos` and `portable_sin`, whose accuracy is documented only for arguments below 1e6 in size. I prefer to decide before any trigonometry is done. `punto_radianti` returns `kPuntoIndefinito` when either coordinate is not finite, and `angolo_centrale` asks `punto_definito` about both ends. The second check is needed even with the first, because `PuntoRadianti` is a plain struct that a caller can fill by hand.

For the distance I want NaN rather than 0 or an exception. Zero would claim that the vehicle stood still, which is another false measurement. `angolo_centrale` returns a plain double, so NaN is the one value that says "unknown" without changing its signature. The speed has a better way to say it, because `velocita_da_distanza` already returns an empty optional when `t` is 0. An undefined leg belongs in that same answer, and callers that handle the optional need nothing new.

In `velocita_da_distanza` the only test today is `t == 0`. A NaN distance therefore passes into `raw` and on to `arrotonda`, and the optional holds a value although there is no speed. An infinite `t` makes the quotient 0 for a finite distance, so the result is a speed of 0. I reject both before dividing. One case remains after the division: with a distance of 1 and `t` of 1e-310, both arguments are finite, yet the quotient overflows to infinity. Checking `raw` catches that, and it comes before the rounding, so `arrotonda` doesn't receive an infinite or NaN value from here.

Finite input has to keep its results to the last bit, since one bit can move a speed across its rounding to one decimal. For that reason I leave the conversion, the formula for `h`, the limit at 1 and the speed expression as they stand, and only place checks around them. A negative finite `t` also still gives the absolute value of the speed, as now. The comment about rounding above 1 remains true, and I extend it to say why the comparison can rely on a number.

Tests should pin a NaN and an infinite coordinate, in latitude and in longitude, at either end of the leg, and expect a NaN angle and an empty speed. For the speed alone they should cover a NaN distance, an infinite duration and the 1e-310 case. A leg between finite antipodal points should still give an angle close to pi, which shows that the limit at 1 still does its work.

@@ -1,6 +1,7 @@
 #include "stats/leg.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/portable_math.h"
@@ -16,6 +17,15 @@
 constexpr double kFallbackSeconds = 2;
 constexpr double kSecondsPerHalfDay = 43200;
 constexpr double kSecondsPerDay = 86400;
+constexpr double kIndefinito = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a position that is not known. Distances to it are NaN and legs that touch it have no speed.
+constexpr PuntoRadianti kPuntoIndefinito{kIndefinito, kIndefinito, kIndefinito};
+
+// Whether p is a position that can be measured from.
+bool punto_definito(const PuntoRadianti& p) {
+    return std::isfinite(p.lat_rad) && std::isfinite(p.lon_rad) && std::isfinite(p.cos_lat);
+}
 
 }  // namespace
 
@@ -34,15 +44,22 @@
 }
 
 PuntoRadianti punto_radianti(double lat_units, double lon_units) {
+    // One unusable coordinate makes the whole position unknown, the other one cannot place it.
+    if (!std::isfinite(lat_units) || !std::isfinite(lon_units))
+        return kPuntoIndefinito;
     const double lat_rad = (lat_units * kUnitsToDegrees) / kDegreesPerRadian;
     return {lat_rad, (lon_units * kUnitsToDegrees) / kDegreesPerRadian, portable_cos(lat_rad)};
 }
 
 double angolo_centrale(const PuntoRadianti& p, const PuntoRadianti& q) {
+    // Checked before the formula: the limit at 1 below would turn a NaN into the angle of opposite points.
+    if (!punto_definito(p) || !punto_definito(q))
+        return kIndefinito;
     const double half_lat = portable_sin((q.lat_rad - p.lat_rad) / 2);
     const double half_lon = portable_sin((q.lon_rad - p.lon_rad) / 2);
     const double h = half_lat * half_lat + (p.cos_lat * q.cos_lat) * (half_lon * half_lon);
-    // h may round just above 1 for points at opposite ends of the globe.
+    // h may round just above 1 for points at opposite ends of the globe. Both points are defined here, so
+    // the comparison is between numbers.
     return 2 * portable_asin(std::sqrt(h < 1 ? h : 1));
 }
 
@@ -55,9 +72,13 @@
 }
 
 std::optional<double> velocita_da_distanza(double d, double t) {
-    if (t == 0)
+    // No speed without a duration, nor from a distance or a duration that is not a finite number.
+    if (t == 0 || !std::isfinite(t) || !std::isfinite(d))
         return std::nullopt;
     const double raw = (d * kSpeedFactor) / (t / 2);
+    // A duration extremely close to 0 overflows the quotient.
+    if (!std::isfinite(raw))
+        return std::nullopt;
     return std::fabs(arrotonda(raw, 1));
 }
 
